The check-group test reads almost everything from the item model. After a switch it asks the native side about the checked flag of a single entry, so a model that updates itself but never tells the desktop about a sibling would still pass. Please have the tests confirm that the native menu shows the right check marks after both directions of a brother switch and after unchecking a whole menu. Also cover a submenu whose entries are disabled, enabled, renamed, hidden and shown again, so that the user never sees a stale state.

The item model keeps its own state and pushes each change through the Native interface, which is what the desktop finally draws. These are two copies of the same facts, and a test that reads only one of them cannot tell when they drift apart. The check-group test mostly does this. After global->SwitchCheckboxBrother(true) it checks rule, global and direct through Checked(), which reads the model, and then asks the recorder only about global.

A concrete case shows the gap. Suppose the switch unchecks Rule in the model but never pushes that change. With the present lines rule->Checked() is false, global->Checked() is true, direct->Checked() is false and rec.Of(global->GetId()).checked is true, so all of them pass while the user sees two check marks. The same applies to the switch with false and to UncheckFull, where the checks next to those calls look only at the model.

I want the recorder to describe a whole menu including its states, so that one comparison covers every entry and a failure prints the full picture. I am adding a Rows method to it. It returns the entries of one menu in order, puts "[x] " in front of a checked title, puts " (off)" after a disabled one, and gives "-" for a separator. After the first switch the expected value is "Rule", "x", "-", "[x] Global", "Direct". In the faulty case above the first row would be "[x] Rule", and the comparison would fail and name the culprit.

The alternative is to put these marks into the existing Titles method. That would change what its callers compare against, for example wherever a checkbox is created checked, and those tests are about order and presence rather than state. A separate method leaves their expectations alone. Using Of for each flag would also work, but it needs one line per entry and flag, and it says nothing about an entry that should not be in the menu at all. Rows takes the recorder's lock once for the whole walk and builds its own strings, so the caller holds no reference into the maps afterwards.

For the switch with false I use Of on rule, global and direct instead of a full row list. That switch checks all the other entries, and x is a plain entry, not a checkbox. I do not want this test to fix how a plain entry's check mark should appear natively, because that is a separate question. The three real checkboxes have a clear answer: Rule and Direct are checked and Global is not. After UncheckFull the question disappears, since nothing should be checked, so the loop over Children can ask the recorder about every entry that is not a separator.

The disabled state needs a test of its own, because the group operations never touch it. I start with a plain entry and a checkbox created as checked, which should read "plain" and "[x] box". Disabling the plain one gives "plain (off)" and leaves the checkbox row as it was. Enabling it again and disabling the checkbox gives "plain" and "[x] box (off)", which shows that the two flags do not overwrite each other.

Renaming and hiding matter because of the shape of the Native interface. AddOrUpdateMenuItem carries the title, disabled and checked together, so a rename that passed default flags would silently enable and uncheck the entry. The interface also has no show call, so showing an entry again has to send it in full. The test therefore renames the disabled checkbox and expects "[x] renamed (off)", then hides it and expects only "plain", then shows it and expects the same two rows as before the hide.

The marks are plain text, so a title that itself ended in " (off)" would be ambiguous. The titles in these tests do not, and the notation only serves the comparisons. The item header promises that every change is pushed at once, so the new checks can read the recorder directly after each call without waiting. No production code has to change.

@@ -67,6 +67,21 @@
     std::vector<std::string> out;
     for (auto id : menus[owner]) {
       out.push_back(entries[id].separator ? "-" : entries[id].title);
+    }
+    return out;
+  }
+  // One menu in order with its states: "[x] " stands before a checked title, " (off)" after a
+  // disabled one ("-" for a separator).
+  std::vector<std::string> Rows(uint32_t owner) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (auto id : menus[owner]) {
+      const Entry& e = entries[id];
+      if (e.separator) {
+        out.push_back("-");
+      } else {
+        out.push_back((e.checked ? "[x] " : "") + e.title + (e.disabled ? " (off)" : ""));
+      }
     }
     return out;
   }
@@ -147,12 +162,18 @@
   EXPECT_TRUE(global->Checked());
   EXPECT_FALSE(direct->Checked());
   EXPECT_TRUE(rec.Of(global->GetId()).checked);
+  // The siblings' marks have to be gone from the native menu too, not only from the model.
+  EXPECT_EQ(rec.Rows(mode->GetId()), (std::vector<std::string>{"Rule", "x", "-", "[x] Global", "Direct"}));
 
   // false unchecks the item and checks all the others (separators passed over).
   global->SwitchCheckboxBrother(false);
   EXPECT_TRUE(rule->Checked());
   EXPECT_FALSE(global->Checked());
   EXPECT_TRUE(direct->Checked());
+  // Only the checkboxes are looked at natively; x is a plain entry.
+  EXPECT_TRUE(rec.Of(rule->GetId()).checked);
+  EXPECT_FALSE(rec.Of(global->GetId()).checked);
+  EXPECT_TRUE(rec.Of(direct->GetId()).checked);
 
   mode->UncheckFull();
   for (const auto& e : *mode->Children) {
@@ -160,12 +181,34 @@
     // them.
     if (!IsSeparator(e)) {
       EXPECT_FALSE(e->Checked());
+      EXPECT_FALSE(rec.Of(e->GetId()).checked);
     }
   }
   SwitchCheckboxGroupByList(rule, true, Entries{});  // an empty list does nothing
   SwitchCheckboxGroup(direct, true, {rule, global, direct});
   EXPECT_TRUE(direct->Checked());
   EXPECT_FALSE(rule->Checked());
+}
+
+TEST_F(MenuModel, StatesReachTheNativeMenuAndSurviveRenamingAndHiding) {
+  auto root = AddMainMenuItemEx("Root", "", NilCallback);
+  auto plain = root->AddSubMenuItemEx("plain", "", NilCallback);
+  auto box = root->AddSubMenuItemCheckboxEx("box", "", true, NilCallback);
+  EXPECT_EQ(rec.Rows(root->GetId()), (std::vector<std::string>{"plain", "[x] box"}));
+  plain->Disable();
+  EXPECT_TRUE(plain->Disabled());
+  EXPECT_EQ(rec.Rows(root->GetId()), (std::vector<std::string>{"plain (off)", "[x] box"}));
+  plain->Enable();
+  box->Disable();
+  EXPECT_EQ(rec.Rows(root->GetId()), (std::vector<std::string>{"plain", "[x] box (off)"}));
+  // An update carries the title and both states, so a new title must not reset either state.
+  box->SetTitle("renamed");
+  EXPECT_EQ(rec.Rows(root->GetId()), (std::vector<std::string>{"plain", "[x] renamed (off)"}));
+  // Native has no call for showing, so the entry has to be sent again in full.
+  box->Hide();
+  EXPECT_EQ(rec.Rows(root->GetId()), (std::vector<std::string>{"plain"}));
+  box->Show();
+  EXPECT_EQ(rec.Rows(root->GetId()), (std::vector<std::string>{"plain", "[x] renamed (off)"}));
 }
 
 TEST_F(MenuModel, ForChildrenLoopRemovesWhileWalkingAndCountsWithoutSeparators) {
